The engine-choice tests have no case for a helper that accepts the launch's connection and then stays silent. A hung helper must not decide the launch, so where the simulated tunnel is allowed, that situation should be checked to end with the simulated engine.

The `choice()` test compares the chosen engine with `expectHelper`, and its inputs are probably either a helper that replies or no helper at all. A hung daemon is a third situation: the connection succeeds, the question is sent, and nothing comes back. `HelperEngine::helperAnswers` blocks for up to `timeoutMs`, which defaults to 500, and reports whether a helper answers. `AtomManager::engineForLaunch` then falls back to the simulated engine where the configuration allows it. A silent helper should therefore count like a missing one, and a test should say so.

The fake helper can already play this part, because its thread waits on `m_released` until `m_held` is false before it writes. If a test constructs it held and never releases it, the client gets no reply while the engine is being chosen. The difficulty comes at the end. The thread still has to be let go so that it can finish, and it then calls `write` on a socket whose client has probably given up and closed. By default, writing to such a stream socket raises SIGPIPE, which ends the whole test program unless something ignores the signal. Sending the reply with `send` and `MSG_NOSIGNAL` turns that into an ordinary failed call, whose result is discarded just as the result of `write` is now. Ignoring SIGPIPE for the whole process would also work, but it would affect the SDK code under test as well, so I prefer to keep it to this one call.

I give the case its own test instead of a new column in the data for `choice()`, since a column would touch every row for the sake of one. The held reply is a valid hello, `{"v":1,"type":"hello"}`. With the same reply sent promptly, the helper's engine should be chosen, so the silence is the only reason for a different result. Simulation has to be allowed: without it, `engineForLaunch` returns the helper's engine whether or not anyone answers, and the result would say nothing about the silence.

For a client that is still connected, both calls send the same bytes of `m_reply`, so prompt replies are unaffected. For a client that has gone, `write` can end the process, while `send` with the flag returns -1 and the thread goes on to `close(client)`. The new test pins down that the engine is a `SimulatedEngine`, which also rules out a null pointer. It sets no time limit of its own, because an exact bound would make it fragile on a loaded machine. It should cost about the probe's half second.

@@ -55,7 +55,9 @@
                 // that came earlier is not missed and a spurious wake-up sends nothing.
                 m_released.wait(lock, [this] { return !m_held; });
             }
-            (void)write(client, m_reply.constData(), size_t(m_reply.size()));
+            // The client may have given up on a held reply; writing to it then has to fail quietly
+            // instead of ending the test program with SIGPIPE.
+            (void)send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
             close(client);
         });
     }
@@ -139,6 +141,21 @@
         // With both casts checked, a null engine fails every row, as does an engine of a third
         // type.
         QCOMPARE(qobject_cast<SimulatedEngine *>(engine.get()) != nullptr, !expectHelper);
+    }
+
+    // A helper that takes the connection but does not reply counts like no helper: the probe gives
+    // up on it, and the launch goes on with the simulated engine.
+    void silentHelperCountsAsNone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("helper.sock"));
+        // A good reply, but held until the destructor releases it, after the engine is chosen.
+        const FakeHelper helper(path, QByteArray("{\"v\":1,\"type\":\"hello\"}\n"), true);
+        AtomConfiguration config;
+        config.setHelperSocketPath(path);
+        config.setSimulatedEngineAllowed(true);
+        const std::unique_ptr<AtomEngine> engine = AtomManager::engineForLaunch(config);
+        QVERIFY(qobject_cast<SimulatedEngine *>(engine.get()) != nullptr);
     }
 
     // The launch's probe runs off the calling thread and answers on its event loop; the engine
